The test for refused clicks in the UI command tests ends by checking that no click was counted, but the button on `Gated` has no counting listener. If a click got past the canvas group there, the check would still pass. The test also covers only a group on the button's own object, not one on its parent, and it does not show that the refused buttons would accept a click otherwise. Make the final check cover the `Gated` button, add the parent-group case, and show that each refused button is clicked once when its obstacle is gone.

The refusal test makes two kinds of claim. The table compares each answer with the expected text, and the checks after the loop say that no frame ran and that no refused click reached a button. The last claim rests on `clicks.empty()`, so it is only as good as the listeners that fill `clicks`. The `button` helper installs such a listener, but `Gated` gets its button from a plain `gated->addComponent<Button>()`, and nothing listens to that one.

The cause is the shape of the helper. `button` creates its own element from a name and a position, so it cannot put a button on an object that already exists. `Gated` needs its `CanvasGroup` set up as well, and the test therefore adds the button by hand and loses the counter. The same limit applies to a button nested under another element, because `button` accepts no parent.

I split the helper in two. `buttonOn` takes a `SceneObject*`, adds the `Button` and installs the counting listener, while `button` keeps its signature and passes a fresh element to `buttonOn`. The obvious alternative is an optional parent parameter on `button`, as `element` has. That would serve the nested button, but for `Gated` itself the group would then have to be added after the button, which changes the order of construction that the test uses today. Taking the object covers both uses and leaves that order alone.

The listener's key now comes from `o->name` instead of the `const char*` argument. The capture is still a copy, so the listener does not read the object's name again when the button is clicked. For buttons made through `button` the key should be the same as before, since the element is created with that name. The key is the bare name and not the path, so two buttons with the same name under different parents would share a count. In this test the names are distinct, and the comment on `buttonOn` states the rule.

Take a fault in which `click Canvas/Gated` answers the right refusal but still delivers the press and release. Under the present lines `onClick` fires with no listener, `clicks` stays empty and the last check passes. With the counter in place, `clicks` holds `Gated` with 1 and the check fails. For the nested case, `click Canvas/Gated/Inner` finds no such object today, so by the pattern of the `Nobody` row it would answer `error no object Canvas/Gated/Inner`. With the new button there, the expected answer is `error Canvas/Gated/Inner is not interactable`, because the group on the parent governs the child too.

The position of `Inner` matters. If it sat at its parent's centre, it would lie on top of `Gated`, and a click aimed at `Gated` could meet the child instead. An offset of -300 in y keeps two elements of height 150 apart, so the answer for each can come only from the group.

An empty map has a second weakness: it would also be empty if the listeners did not work or the buttons could never be hit. After the refusals I therefore remove each obstacle: `Off` is switched on, `Locked` becomes interactable, `Cover` is switched off, and the group on `Gated` is opened. The five clicks must then answer `ok`, and the whole map must hold exactly one click for each of the five names. `Off` has to be looked up with `findByPath`, because `find` returns only active objects. These steps come after the frame and emptiness checks, since accepted clicks do run frames and do fill the map.

Comparing the whole map is stricter than reading single entries. A refused click that was kept and delivered late would raise a count to 2, and a click that landed on the wrong button would shift the counts. It also avoids `clicks["X"]`, which inserts a zero for a missing name. The existing rows and checks stay as they are, and the change needs nothing from the driver itself.

@@ -134,12 +134,16 @@
         return o;
     }
     // A button there that counts its clicks in `clicks[name]`.
-    Button* button(const char* name, Vec2 pos) {
-        Button* b = element(name, pos)->addComponent<Button>();
-        // The listener keeps its own copy of the name as a string, so it doesn't depend on the
-        // caller's pointer. The map entry appears at the first click, so a map nobody has read
-        // from stays empty until some button is clicked.
-        b->onClick.addListener([this, key = std::string(name)] { ++clicks[key]; });
+    Button* button(const char* name, Vec2 pos) { return buttonOn(element(name, pos)); }
+    // Puts a button on an object that is already there, at any depth under the canvas. Its clicks
+    // are counted in `clicks` under the object's bare name, not its path, so buttons of one test
+    // need different names.
+    Button* buttonOn(SceneObject* o) {
+        Button* b = o->addComponent<Button>();
+        // The listener keeps its own copy of the name, so it doesn't read the object again. The
+        // map entry appears at the first click, so a map nobody has read from stays empty until
+        // some button is clicked.
+        b->onClick.addListener([this, key = o->name] { ++clicks[key]; });
         return b;
     }
     std::string line(const std::string& text) { return driver.runLine(text, 1); }
@@ -188,7 +192,10 @@
     // The button added to this object keeps its own interactable flag as it was; the refusal comes
     // from the group alone.
     gated->addComponent<CanvasGroup>()->interactable = false;
-    gated->addComponent<Button>();
+    buttonOn(gated);
+    // Inner has no group of its own and is refused through its parent's. It lies well below Gated,
+    // so that neither of the two covers the other.
+    buttonOn(element("Inner", {0, -300}, gated));
     struct Case {
         const char* command;
         const char* answer;
@@ -201,6 +208,7 @@
         {"click Canvas/Locked", "error Canvas/Locked is not interactable"},
         {"click Canvas/Under", "error Canvas/Under is covered by Canvas/Cover"},
         {"click Canvas/Gated", "error Canvas/Gated is not interactable"},
+        {"click Canvas/Gated/Inner", "error Canvas/Gated/Inner is not interactable"},
         {"click Canvas/Nobody", "error no object Canvas/Nobody"},
         {"press Canvas/Locked", "error Canvas/Locked is not interactable"},
         {"drag Canvas/Under 10 0", "error Canvas/Under is covered by Canvas/Cover"},
@@ -214,6 +222,23 @@
     for (const Case& c : cases) EXPECT_EQ(line(c.command), c.answer);
     EXPECT_EQ(engine().time().frameCount, before) << "a refused click runs no frame";
     EXPECT_TRUE(clicks.empty()) << "no refused click reached a button";
+    // Each obstacle is now taken away and the same buttons are clicked again. This shows that the
+    // map was empty because of the refusals, and not because the buttons can't be hit or counted.
+    // Off is looked up by path because find() passes over inactive objects.
+    engine().findByPath("Canvas/Off")->setActive(true);
+    engine().find("Canvas/Locked")->getComponent<Button>()->interactable = true;
+    engine().find("Canvas/Cover")->setActive(false);
+    gated->getComponent<CanvasGroup>()->interactable = true;
+    const std::vector<std::string> freed = {
+        "Canvas/Off", "Canvas/Locked", "Canvas/Under", "Canvas/Gated", "Canvas/Gated/Inner",
+    };
+    for (const std::string& path : freed) EXPECT_EQ(line("click " + path), "ok") << path;
+    // The whole map is compared, so a refused click delivered late, or one that lands on another
+    // button, shows up as a wrong count.
+    const std::map<std::string, int> once = {
+        {"Off", 1}, {"Locked", 1}, {"Under", 1}, {"Gated", 1}, {"Inner", 1},
+    };
+    EXPECT_EQ(clicks, once);
 }
 
 TEST_F(UiCommandsTest, RefusedClicksInASceneFileRunNoButtonCall) {
